The tests for the two run placers compare the resulting times and count the runs started, but they leave part of what a reader relies on unchecked. The claimed time and the distance moved that are reported for a run go unread. Packets in these tests never state their own duration, and no test calls Restart. A widening is also applied without checking that it touches only pictures of the run that are still held. Please cover these points for both placers where they apply, keeping the existing cases and their expected times.

The test helpers feed a placer one packet at a time and keep two things: the vector of resulting times and the counter `runs_started`. The counter is fed by `has_value()` on the returned optional, so the contents of `TMoved` are thrown away. A placer that moves every picture correctly but reports a wrong `claimed` or `moved` passes every current case. Those two fields are the account a caller gets of the picture that started a run, so they deserve a check of their own.

The header defines them plainly: `claimed` is the starting picture's time as read, and `moved` is how far that picture moved. Take `Damaged(300)`, where the run starts at read index 28, which is picture 30 at 300 ticks. It reads as 0, and the latest picture before it shows at 270. The placer puts it at 280, so the report should be index 28, `claimed` 0 and `moved` 280. Today the test sees only the number 1.

The distance for that case is 280 and not 300. At the moment the run starts, the two B pictures that belong before its first picture have not been read yet, so that first picture simply follows 270 by one picture length. The widening later adds the missing 20 ticks. In these streams, a run that starts on a reference picture therefore reports `back - 20`, while the final times still equal `WholeStream()`. That distinction is easy to break without any resulting time changing, which is why I want it pinned down.

For the shallow placer the report is more direct. A cluster moved by `c.moved` has to move by `-c.moved`, because the existing expectation demands the whole stream back and that leaves no other shift. The first affected picture reads as its healthy time plus `c.moved`. With two pictures back from index 28, that gives `claimed` 280 and `moved` 20. For a cluster set on by one picture, `moved` is negative.

I replace the counter with a small record per run, holding the read index, the claimed time and the distance. Keeping the counter next to the record would store the same fact twice. The cases that expected a count of 1 now require exactly one record and compare its three fields, and the cases that expected 0 require an empty list. No existing check gets weaker.

`PlaceSetOn` needs extra care, because it ignores the return value of `placer.Place` and counts only the runs found by a walk. I record both sources in the same list. After the walk has placed the run back, `Place` has nothing left to repair, so the list still holds one entry, and a second, spurious report from `Place` would now fail the test. The walk's own entry uses the time as read, taken before the helper subtracts `shift()`, and the negated shift.

The second gap is in how `Place` applies `widened`. It adds the ticks to every earlier picture at or after `from`, whatever its index and whatever `held` says. The header promises that the pictures before the run all show before `from`, and that a run widens only while all of its pictures may still be moved. I check both promises in the helper for each picture it moves: the index must lie among the held ones and must not precede the run's start. Every current and new case that widens a run then exercises them.

Current widening cases pass an unlimited `held`, and the one finite value is 0, which forbids widening. That says nothing about the ordinary situation of a bounded buffer. I add 16 and 3 as limits. In these streams the run widens on its second and third pictures, when at most two of its pictures were read before, so a limit of 3 is enough and the stream should come back whole. I stay away from a limit that runs out halfway through the widening, because the documented contract does not spell out that outcome in enough detail to fix exact times.

The third gap is the picture length. Both constructors describe `picture_ticks` as the length used where the packet tells none, yet the helpers build each `AVPacket` with only `pts` set, so `duration` is always 0 and only the fallback is ever tried. I construct placers with `3 * kTicks` and give the packets a `duration` of `kTicks`. In the run set to zero, the fallback would put the first picture at 300, whereas the packet's own length puts it at 280, so the reported 280 ticks tell the two apart.

The same choice works for the shallow placer. A shift of 20 ticks is two pictures of 10 but not a whole number of pictures of 30, so a cluster set back or on by 20 can only be repaired exactly if the packet's length is used. One case set back and one set on are enough, since they go through `Place` and `SetOnWalk` respectively.

The fourth gap is `Restart`, which both classes declare and no test calls. The state it has to clear is substantial: a shift in force, the latest times, and for the shallow placer the times already placed. The most telling moment to restart is inside a run, while the shift is still being applied. If the shift survived, the first picture of the next reading would land at the wrong time. If the earlier times survived, a healthy stream read again from 0 would look as if it had gone back.

Each restart test therefore has three readings with one placer. The first stops inside a damaged run and confirms that the run had started. The second reads the healthy stream and expects no movement and no run. The third reads a damaged stream and expects the same repair as from a new placer. The third reading matters because a `Restart` that disabled detection would pass the second.

To support this, the helpers need a form that takes an existing placer, along with the packet duration and the number of pictures to read. I keep the short forms, which build a fresh placer, so the existing cases read as before. An interrupted shallow reading limits only how many pictures are placed, while the times ahead still come from the full stream. A reader that seeks away probably sees the same, having read ahead of the picture it hands on.

The new helper calls `std::min` in several more places, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also give the unlimited value one name, since the default reading and the calls to `Place` share it. I leave container rounding out: the shallow tests keep passing 0, because the exact shift for rounded times needs a decision about tolerance that is separate from these contracts.

@@ -6,8 +6,12 @@
 // the pictures before it; a stream that reorders more deeply from a join on shares none. A
 // run set on by whole pictures, longer than the pictures read ahead, is placed back where the
 // pictures after it land on its times; a pause or lost pictures stand.
+// Each run is told with its first picture's time as read and how far that moved; a packet's
+// own length goes before the stream's, and after a restart no picture read before it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,28 +47,66 @@
     return shown;
 }
 
+// A run as it was told: the picture read that started it (counted from 0), that picture's
+// time as read and how far it moved.
+struct Run {
+    std::size_t picture;
+    std::int64_t claimed;
+    std::int64_t moved;
+};
+
 struct Placed {
     std::vector<std::int64_t> shown;
-    int runs_started = 0;
+    std::vector<Run> runs;
+};
+
+void ExpectOneRun(const Placed& placed, const Run& run) {
+    ASSERT_EQ(placed.runs.size(), 1U);
+    EXPECT_EQ(placed.runs[0].picture, run.picture);
+    EXPECT_EQ(placed.runs[0].claimed, run.claimed);
+    EXPECT_EQ(placed.runs[0].moved, run.moved);
+}
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// How a stream is read: the length its packets tell (0: none) and how many of its pictures
+// are placed.
+struct Reading {
+    std::int64_t duration = 0;
+    std::size_t pictures = kAll;
 };
 
 // Places each picture in decoding order, moving those read before it as the placer says;
 // `held`: how many of them it may still move, at the most.
+Placed Place(TBackwardRunPlacer& placer, const std::vector<std::int64_t>& read, std::size_t held,
+             Reading reading = {}) {
+    Placed placed;
+    const std::size_t pictures = std::min(reading.pictures, read.size());
+    for (std::size_t i = 0; i < pictures; ++i) {
+        AVPacket packet{};
+        packet.pts = read[i];
+        packet.duration = reading.duration;
+        const auto placement = placer.Place(packet, std::min(i, held));
+        if (placement.started)
+            placed.runs.push_back({i, placement.started->claimed, placement.started->moved});
+        if (placement.widened)
+            for (std::size_t k = 0; k < placed.shown.size(); ++k) {
+                std::int64_t& before = placed.shown[k];
+                if (before == kNone || before < placement.widened->from)
+                    continue;
+                // Only pictures still held move, and only those of the run.
+                EXPECT_GE(k, i - std::min(i, held));
+                EXPECT_GE(k, placed.runs.empty() ? i : placed.runs.back().picture);
+                before += placement.widened->ticks;
+            }
+        placed.shown.push_back(packet.pts);
+    }
+    return placed;
+}
+
 Placed Place(const std::vector<std::int64_t>& read, std::size_t held) {
     TBackwardRunPlacer placer(kTicks);
-    Placed placed;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        AVPacket packet{};
-        packet.pts = read[i];
-        const auto placement = placer.Place(packet, std::min(i, held));
-        placed.runs_started += placement.started.has_value();
-        if (placement.widened)
-            for (std::int64_t& before : placed.shown)
-                if (before != kNone && before >= placement.widened->from)
-                    before += placement.widened->ticks;
-        placed.shown.push_back(packet.pts);
-    }
-    return placed;
+    return Place(placer, read, held);
 }
 
 TEST(BackwardRunPlacer, ARunGoneBackIsPlacedWithEveryPictureAtItsTime) {
@@ -84,17 +126,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placed placed =
-            Place(Damaged(c.back, c.start), std::numeric_limits<std::size_t>::max());
+        const Placed placed = Place(Damaged(c.back, c.start), kAll);
         EXPECT_EQ(placed.shown, WholeStream());
-        EXPECT_EQ(placed.runs_started, 1);
+        // The run's first picture moves right after the latest before it; the two B pictures
+        // read next, which show before it, move it the other 20 ticks.
+        ExpectOneRun(placed, {c.start, WholeStream()[c.start] - c.back, c.back - 20});
     }
 }
 
 TEST(BackwardRunPlacer, HealthyPicturesStayWhereTheyAre) {
-    const Placed placed = Place(WholeStream(), std::numeric_limits<std::size_t>::max());
+    const Placed placed = Place(WholeStream(), kAll);
     EXPECT_EQ(placed.shown, WholeStream());
-    EXPECT_EQ(placed.runs_started, 0);
+    EXPECT_TRUE(placed.runs.empty());
 }
 
 // Pictures already handed on cannot move: the run is placed by its first picture, and those
@@ -126,9 +169,43 @@
 TEST(BackwardRunPlacer, PicturesComingBackFromALeapAheadAreNoRun) {
     constexpr std::int64_t kAnHour = 3600 * 25 * kTicks;
     const std::vector<std::int64_t> read = MovedCluster(kAnHour, 10, 30);
-    const Placed placed = Place(read, std::numeric_limits<std::size_t>::max());
+    const Placed placed = Place(read, kAll);
     EXPECT_EQ(placed.shown, read);
-    EXPECT_EQ(placed.runs_started, 0);
+    EXPECT_TRUE(placed.runs.empty());
+}
+
+// The run widens at its second and third pictures: holding a few pictures is enough.
+TEST(BackwardRunPlacer, ARunWidensWhileItsOwnPicturesAreHeld) {
+    for (const std::size_t held : {std::size_t(16), std::size_t(3)})
+        for (const std::int64_t back : {300, 290, 200}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", back " << back);
+            const Placed placed = Place(Damaged(back), held);
+            EXPECT_EQ(placed.shown, WholeStream());
+            ExpectOneRun(placed, {kRunStart, 300 - back, back - 20});
+        }
+}
+
+TEST(BackwardRunPlacer, ThePacketsLengthGoesBeforeTheStreams) {
+    TBackwardRunPlacer placer(3 * kTicks);
+    const Placed placed = Place(placer, Damaged(300), kAll, {kTicks});
+    EXPECT_EQ(placed.shown, WholeStream());
+    ExpectOneRun(placed, {kRunStart, 0, 280});
+}
+
+TEST(BackwardRunPlacer, NoPictureReadBeforeARestartCounts) {
+    TBackwardRunPlacer placer(kTicks);
+    // Left within the run, while its pictures are being moved.
+    ExpectOneRun(Place(placer, Damaged(300), kAll, {0, kRunStart + 8}), {kRunStart, 0, 280});
+
+    placer.Restart();
+    const Placed healthy = Place(placer, WholeStream(), kAll);
+    EXPECT_EQ(healthy.shown, WholeStream());
+    EXPECT_TRUE(healthy.runs.empty());
+
+    placer.Restart();
+    const Placed damaged = Place(placer, Damaged(200), kAll);
+    EXPECT_EQ(damaged.shown, WholeStream());
+    ExpectOneRun(damaged, {kRunStart, 100, 180});
 }
 
 // A clip without B pictures, then the stream's pictures from its 17th read on: the
@@ -143,17 +220,25 @@
 }
 
 // Places each picture in decoding order as it is handed on, the times read after it ahead.
+Placed PlaceShallow(TShallowBackwardRunPlacer& placer, const std::vector<std::int64_t>& read,
+                    Reading reading = {}) {
+    Placed placed;
+    const std::size_t pictures = std::min(reading.pictures, read.size());
+    for (std::size_t i = 0; i < pictures; ++i) {
+        AVPacket packet{};
+        packet.pts = read[i];
+        packet.duration = reading.duration;
+        const std::vector<std::int64_t> ahead(read.begin() + std::ptrdiff_t(i) + 1, read.end());
+        if (const auto started = placer.Place(packet, ahead))
+            placed.runs.push_back({i, started->claimed, started->moved});
+        placed.shown.push_back(packet.pts);
+    }
+    return placed;
+}
+
 Placed PlaceShallow(const std::vector<std::int64_t>& read) {
     TShallowBackwardRunPlacer placer(kTicks, 0);
-    Placed placed;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        AVPacket packet{};
-        packet.pts = read[i];
-        const std::vector<std::int64_t> ahead(read.begin() + std::ptrdiff_t(i) + 1, read.end());
-        placed.runs_started += placer.Place(packet, ahead).has_value();
-        placed.shown.push_back(packet.pts);
-    }
-    return placed;
+    return PlaceShallow(placer, read);
 }
 
 TEST(ShallowBackwardRunPlacer, AClusterMovedByFewerPicturesThanADecoderHoldsIsPlacedBack) {
@@ -179,7 +264,7 @@
         SCOPED_TRACE(c.name);
         const Placed placed = PlaceShallow(MovedCluster(c.moved, c.start, c.start + 12));
         EXPECT_EQ(placed.shown, WholeStream());
-        EXPECT_EQ(placed.runs_started, 1);
+        ExpectOneRun(placed, {c.start, WholeStream()[c.start] + c.moved, -c.moved});
     }
 }
 
@@ -197,35 +282,44 @@
         SCOPED_TRACE(c.name);
         const Placed placed = PlaceShallow(c.read);
         EXPECT_EQ(placed.shown, c.read);
-        EXPECT_EQ(placed.runs_started, 0);
+        EXPECT_TRUE(placed.runs.empty());
     }
 }
 
 // Places each picture as the reader does: where a run set on starts, the pictures read after
 // it are walked up to its end and the run's pictures placed back, then the picture is placed.
-Placed PlaceSetOn(std::vector<std::int64_t> read) {
-    TShallowBackwardRunPlacer placer(kTicks, 0);
+Placed PlaceSetOn(TShallowBackwardRunPlacer& placer, std::vector<std::int64_t> read,
+                  Reading reading = {}) {
     Placed placed;
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::size_t pictures = std::min(reading.pictures, read.size());
+    for (std::size_t i = 0; i < pictures; ++i) {
         AVPacket packet{};
         packet.pts = read[i];
+        packet.duration = reading.duration;
         std::vector<std::int64_t> ahead(read.begin() + std::ptrdiff_t(i) + 1, read.end());
         if (auto walk = placer.SetOnWalk(packet, ahead)) {
             for (std::size_t k = 0; k < ahead.size() && !walk->Ended(); ++k)
                 walk->Take(ahead[k]);
             placer.Walked(*walk);
             if (const auto run = walk->RunPictures()) {
-                ++placed.runs_started;
+                placed.runs.push_back({i, read[i], -walk->shift()});
                 for (std::size_t k = i; k < i + *run; ++k)
                     read[k] -= walk->shift();
                 packet.pts = read[i];
                 ahead.assign(read.begin() + std::ptrdiff_t(i) + 1, read.end());
             }
         }
-        placer.Place(packet, ahead);
+        // A run placed back by its walk leaves none to start here.
+        if (const auto started = placer.Place(packet, ahead))
+            placed.runs.push_back({i, started->claimed, started->moved});
         placed.shown.push_back(packet.pts);
     }
     return placed;
+}
+
+Placed PlaceSetOn(const std::vector<std::int64_t>& read) {
+    TShallowBackwardRunPlacer placer(kTicks, 0);
+    return PlaceSetOn(placer, read);
 }
 
 // 40 groups of a reference and two B pictures after the first picture.
@@ -255,7 +349,7 @@
         SCOPED_TRACE(c.name);
         const Placed placed = PlaceSetOn(MovedCluster(c.moved, c.start, c.end, kLongStream));
         EXPECT_EQ(placed.shown, WholeStream(kLongStream));
-        EXPECT_EQ(placed.runs_started, 1);
+        ExpectOneRun(placed, {c.start, WholeStream(kLongStream)[c.start] + c.moved, -c.moved});
     }
 }
 
@@ -279,8 +373,57 @@
         SCOPED_TRACE(c.name);
         const Placed placed = PlaceSetOn(c.read);
         EXPECT_EQ(placed.shown, c.read);
-        EXPECT_EQ(placed.runs_started, 0);
-    }
+        EXPECT_TRUE(placed.runs.empty());
+    }
+}
+
+// Two pictures of the packets' length are no whole number of the stream's.
+TEST(ShallowBackwardRunPlacer, ThePacketsLengthGoesBeforeTheStreams) {
+    TShallowBackwardRunPlacer back_placer(3 * kTicks, 0);
+    const Placed back =
+        PlaceShallow(back_placer, MovedCluster(-20, kRunStart, kRunStart + 12), {kTicks});
+    EXPECT_EQ(back.shown, WholeStream());
+    ExpectOneRun(back, {kRunStart, 280, 20});
+
+    TShallowBackwardRunPlacer on_placer(3 * kTicks, 0);
+    const Placed on = PlaceSetOn(
+        on_placer, MovedCluster(20, kRunStart, kRunStart + 39, kLongStream), {kTicks});
+    EXPECT_EQ(on.shown, WholeStream(kLongStream));
+    ExpectOneRun(on, {kRunStart, 320, -20});
+}
+
+TEST(ShallowBackwardRunPlacer, NoPictureReadBeforeARestartCounts) {
+    const std::vector<std::int64_t> read = MovedCluster(-20, kRunStart, kRunStart + 12);
+    TShallowBackwardRunPlacer placer(kTicks, 0);
+    // Left within the run, while its pictures are being moved.
+    ExpectOneRun(PlaceShallow(placer, read, {0, kRunStart + 6}), {kRunStart, 280, 20});
+
+    placer.Restart();
+    const Placed healthy = PlaceShallow(placer, WholeStream());
+    EXPECT_EQ(healthy.shown, WholeStream());
+    EXPECT_TRUE(healthy.runs.empty());
+
+    placer.Restart();
+    const Placed damaged = PlaceShallow(placer, read);
+    EXPECT_EQ(damaged.shown, WholeStream());
+    ExpectOneRun(damaged, {kRunStart, 280, 20});
+}
+
+TEST(ShallowBackwardRunPlacer, NoRunSetOnBeforeARestartCounts) {
+    const std::vector<std::int64_t> read =
+        MovedCluster(20, kRunStart, kRunStart + 39, kLongStream);
+    TShallowBackwardRunPlacer placer(kTicks, 0);
+    ExpectOneRun(PlaceSetOn(placer, read, {0, kRunStart + 12}), {kRunStart, 320, -20});
+
+    placer.Restart();
+    const Placed healthy = PlaceSetOn(placer, WholeStream(kLongStream));
+    EXPECT_EQ(healthy.shown, WholeStream(kLongStream));
+    EXPECT_TRUE(healthy.runs.empty());
+
+    placer.Restart();
+    const Placed damaged = PlaceSetOn(placer, read);
+    EXPECT_EQ(damaged.shown, WholeStream(kLongStream));
+    ExpectOneRun(damaged, {kRunStart, 320, -20});
 }
 
 } // namespace backward_run_test
